The rectangle tests say nothing about a widget whose local scale enlarges it. Add coverage showing that such a widget grows about its pivot, that its scale reaches a child's placement, and that a screen point maps back into the child's own units, so a scaling regression gets caught.

The comment at the top of the file promises that a parent's rotation and size carry over to its children, but it leaves out scale. Yet the object's Transform contributes its local scale in x and y to the rectangle, so scale is part of the same path from canvas units to pixels. If scaling worked about the wrong point, or stopped at the widget itself, a pop animation on a panel would shift it or leave its contents behind. That deserves a test with non-zero factors.

I prefer a separate test to another column in the layout table. The table describes one rectangle directly under the canvas, while the interesting part here is a parent and a child together. The factors differ, 2 along x and 3 along y, so swapped axes show up. The pivot sits at the bottom-right corner, because scaling about the centre or the bottom-left corner then gives a different rectangle. I leave rotation out, so that a failure points at scale alone.

The parent is placed from 400 to 600 in x and from 200 to 300 in y, and its pivot moves to {1, 0} at {600, 200}, which leaves the rectangle where it is. With the scale, its 200 by 100 units become 400 by 300 pixels, so the bounds run from 200 to 600 and from 200 to 500. Scaling about the bottom-left corner would give 400 to 800 in x instead.

The child starts 10 and 20 units from the parent's bottom-left corner, so its pivot lands at x = 200 + 2 * 10 = 220 and y = 200 + 3 * 20 = 260. The screen point {270, 290} is therefore 50 and 30 pixels away from it, which is {25, 10} in the child's units, the middle of its 50 by 20 rectangle. If the offset were not scaled, the pivot would sit at {210, 220} and the same point would come back as {30, 23.3}. Checking `screenToLocal` thus pins down both the inherited scale and the way back. The file comment has to mention scale as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from anchors, pivot, position and size to pixels on the screen, and the way back
  * from a screen point. Canvas units are scaled by the smaller of the width and height ratios to
- * 1920 by 1080, and a parent's rotation and size carry over to its children. The expected
- * rectangles have y growing upwards, with the origin at the bottom left.
+ * 1920 by 1080, a local scale works about the pivot, and a parent's rotation, scale and size carry
+ * over to its children. The expected rectangles have y growing upwards, with the origin at the
+ * bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   EXPECT_TRUE(icon.containsScreenPoint({1000, 600}));
 }
 
+TEST_F(RectTransformTest, LocalScaleWorksAboutThePivotAndReachesChildren) {
+  SceneObject& parent = place(canvas(), "Parent", {{400, 200}, {600, 300}});
+  auto& pr = *parent.getComponent<RectTransform>();
+  // The bottom-right corner stays put while 200 by 100 units grow to 400 by 300 pixels.
+  pr.pivot = {1, 0};
+  pr.anchoredPosition = {600, 200};
+  parent.transform().setLocalScale({2, 3, 1});
+  Rect2 b = pr.screenBounds();
+  EXPECT_NEAR(b.min.x, 200, 0.01f);
+  EXPECT_NEAR(b.min.y, 200, 0.01f);
+  EXPECT_NEAR(b.max.x, 600, 0.01f);
+  EXPECT_NEAR(b.max.y, 500, 0.01f);
+  // The child's pivot lands on {200 + 2 * 10, 200 + 3 * 20}; its middle is {25, 10} units further.
+  Vec2 local = place(parent, "Child", {{10, 20}, {60, 40}}).getComponent<RectTransform>()->screenToLocal({270, 290});
+  EXPECT_NEAR(local.x, 25, 0.01f);
+  EXPECT_NEAR(local.y, 10, 0.01f);
+}
+
 TEST_F(RectTransformTest, FlattenedRectangleCatchesNothing) {
   SceneObject& c = canvas();
   SceneObject& o = place(c, "Flat", {{0, 0}, {100, 100}});
